When a replacement changes the length of the text, colour runs of negative or absurdly large length make it throw after the text has already changed, so text and colours end up with different lengths. A same-length replacement accepts such runs. Both should treat runs alike, ignoring negative ones and cutting long ones at the inserted text. A replacement that fails for lack of memory should leave text and colours matched.

Replace has two branches, and each turns content.runs into colours by its own rule. The same-length branch cuts every run at the end of the range and treats a negative length as zero. The other branch appends run.length copies of the colour for each run and only afterwards resizes inserted to the size of the text. A negative length becomes a huge size_t there, and a huge positive one is requested in full before anything is cut. By that point text_.replace has already run, so an exception leaves text_ at its new length and colours_ at its old one. That breaks the rule that there is one colour per byte.

Take a text_ of "abcdef", with start 2, length 1 and content "xyz" carrying one run of length -1. At present text_ becomes "abxyzdef", which is 8 bytes, then inserted.insert throws std::length_error and colours_ still holds 6 entries. With the new code the run fills nothing, the three new bytes are black, both members have 8 entries and the caret ends at 5. If "xyz" replaces three bytes instead, the present code already gives three black bytes for that run, so the two branches disagree about the same content.

I want one rule for both branches, so a file-local helper produces exactly one colour per byte of content.text. It starts from black and clamps each run between zero and the room that is left. Clamping only in the second branch would also stop the exception from odd runs, but the rule would then still exist twice and could drift apart again. The same-length branch now needs a temporary vector, but its size is that of the replaced range, so the cost still does not depend on the whole text. Rejecting bad runs would be wrong, because the present comments already allow runs that cover more or less than the text.

Order matters as well, because even correct content can run out of memory. The colours are worked out first, and then colours_ gets its room before text_ is touched. If text_.replace then fails to allocate, neither member has changed. If it succeeds, the erase and insert on colours_ fit in the existing capacity and need no allocation. A plain reserve to the exact size could reallocate on every small insertion, so I reserve only when the capacity is too small and then at least double it.

Runs that cover moderately too much or too little keep their present result: 3 bytes with runs of 2 and 5 still give two bytes of the first colour and one of the second. Tests should pin that down for both branches, along with a negative run, a run of the largest long, and an empty run list, which gives black. After each of them, text().size() and colours().size() should agree. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements.

@@ -7,6 +7,23 @@
 #include "editor/documents/MemoryRichText.h"
 
 #include <algorithm>
+
+namespace {
+
+// One colour for each byte of the content's text. The runs may cover more or less than the text:
+// with 3 bytes and runs of 2 and 5, the second fills 1, and bytes that no run reaches are black.
+// A run of negative length fills nothing.
+std::vector<Colour> ColoursPerByte(const RichContent& content) {
+    std::vector<Colour> colours(content.text.size(), kBlack);
+    auto at = colours.begin();
+    for (const ColourRun& run : content.runs) {
+        const long room = static_cast<long>(colours.end() - at);
+        at = std::fill_n(at, std::clamp(run.length, 0L, room), run.colour);
+    }
+    return colours;
+}
+
+}  // namespace
 
 void MemoryRichText::SetText(std::string_view text) {
     text_.assign(text);
@@ -75,32 +92,23 @@
 
 // The range is not checked here: callers pass the clamped selection or an empty range at 0.
 void MemoryRichText::Replace(long start, long length, const RichContent& content) {
+    const std::vector<Colour> inserted = ColoursPerByte(content);
     if (static_cast<size_t>(length) == content.text.size()) {
         // Same length (a tag put into its case, say): overwrite in place, so
         // the cost follows the replaced range and not the whole text.
         std::copy(content.text.begin(), content.text.end(), text_.begin() + start);
-        long at = start;
-        for (const ColourRun& run : content.runs) {
-            // Runs are cut at the end of the range: with 3 positions and runs of 2 and 5, the
-            // second fills 1.
-            long n = std::min(run.length, start + length - at);
-            std::fill_n(colours_.begin() + at, std::max(0L, n), run.colour);
-            at += std::max(0L, n);
-        }
-        std::fill(colours_.begin() + at, colours_.begin() + start + length, kBlack);
+        std::copy(inserted.begin(), inserted.end(), colours_.begin() + start);
         selStart_ = start + length;
         selLength_ = 0;
         caretAtStart_ = false;
         return;
     }
+    // Room for the colours comes before the text changes: if memory runs out, here or in the
+    // text's own replace, both are still as they were. Doubling keeps repeated appends cheap.
+    const size_t newSize = colours_.size() - static_cast<size_t>(length) + inserted.size();
+    if (newSize > colours_.capacity())
+        colours_.reserve(std::max(newSize, 2 * colours_.capacity()));
     text_.replace(start, length, content.text);
-    std::vector<Colour> inserted;
-    inserted.reserve(content.text.size());
-    for (const ColourRun& run : content.runs)
-        inserted.insert(inserted.end(), run.length, run.colour);
-    // The runs may cover more or less than the text; cutting or padding with black keeps one
-    // colour per byte.
-    inserted.resize(content.text.size(), kBlack);
     colours_.erase(colours_.begin() + start, colours_.begin() + start + length);
     colours_.insert(colours_.begin() + start, inserted.begin(), inserted.end());
     selStart_ = start + static_cast<long>(content.text.size());
